Time-outs have a wider contract than the tests pin down. A negative time-out means that time never runs out, and a fallback that ends one wait is meant to reach whoever else waits on the same completer, yet neither promise is checked. The registry tests also ignore which label and time-out the owner is handed when a call expires, and they do not check that a key can be asked again while an earlier deadline is near. Please cover these cases for both the deadline wait and the registry, so that a regression fails a test.

The headers promise more about time than the tests check. `waitWithDeadline` documents that a negative timeout never passes, and that the fallback settles the completer, so everyone else waiting on it gets the fallback too. `RequestRegistry` applies the same rule for negative timeouts and hands its `timedOut` outcome the label and the timeout of the expired call. The present deadline test only looks at what the one awaiting coroutine gets, and the fixture's `timedOut` lambda leaves its last two parameters unnamed.

The fixture is the clearest gap. When the call labelled "slow" with a timeout of 10 ms expires, the lambda completes the answer with -1, and the test sees -1. If the registry passed an empty label or a timeout of zero, the lambda would still complete with -1 and the test would still pass. An owner that builds a message from those two arguments would then be wrong without any test noticing.

I make the fixture record what it is told. The lambda captures `this`, appends the label and the timeout to a vector named `timeOuts`, and then completes with -1 as before. For the "slow" call the vector must hold exactly one entry, "slow" with 10 ms. That comparison also shows that no earlier call in the same test was reported as expired, which a check on the label alone would not show.

The vector has to be declared before `registry`. Members are destroyed in reverse order, and the registry closes itself in its destructor, so the registry should go while everything its outcomes can refer to is still alive. The close outcome does not touch the vector today, but the safe order costs nothing. An alternative would be to encode the label and the timeout in the completed value, but the value is an `int`, and the existing expectation of -1 would have to change. Recording on the side keeps that check as it is.

For the shared fallback, I start a second waiter with `awaitValue` on the same completer, and then let `waitWithDeadline` run out after 10 ms with a fallback of 3. Both must yield 3, and a later `complete(4)` must return false, because the first settlement wins. The existing checks pass temporary completers that nobody else awaits, so an implementation that returned the fallback without settling the completer would satisfy them. With the second waiter, such an implementation leaves the completer open, and `complete(4)` would then return true.

The negative timeout needs a check that nothing happens, and `pumpEvents` exists for that purpose. With a timeout of -1 ms and a fallback of 3, the header does not start the timer, so after 20 ms of event processing the task is still not ready. Completing with 4 then yields 4. If the condition were lost and the timer ran, the fallback would probably arrive during the pumping, and the `isReady` check would catch it. The 20 ms are no timing limit on the program: a slow machine cannot make a correct implementation fail here, since there is no timer that could fire.

Zero sits right beside that boundary, because the header starts the timer for `timeout.count() >= 0`. A timeout of 0 ms is therefore a real deadline that passes as soon as the event loop runs, and the wait yields the fallback 3. I put this case in the same test as the negative one, since changing `>=` to `>` would leave the negative case intact and make a zero timeout wait forever. The test would then end with the deadline of `await` instead of hanging.

The registry has its own copy of the condition, so it needs its own check. I register two calls with -1 ms, pump events, and expect both to be pending. One is then answered with 10, and the other is failed by `close`. This shows that a call without a deadline still ends in both of the ordinary ways, and the empty `timeOuts` shows that neither of them was reported as expired.

The last case is a key that is used again. A call under key 1 with a 10 ms timeout is answered at once, and a second call takes key 1 before the event loop has resumed the first coroutine. At that moment the first timer is still running. The registry compares completers before it expires a call, and the first coroutine probably also resumes and destroys its timer before it fires. I do not claim that the test forces the comparison to run. It pins the result that matters to an owner: the second call is still pending after 30 ms, nothing was reported as expired, and each call gets its own answer, 10 and 11.

The recorded entries use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly. All new waits use the event loop of the test's own thread, so the vector needs no locking.

@@ -12,7 +12,9 @@
 #include <QThread>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -153,12 +155,40 @@
       StateError);
 }
 
+TEST(WaitWithDeadline, TheFallbackReachesEveryoneWaitingOnTheCompleter) {
+  Completer<int> completer;
+  auto other = awaitValue(completer);
+  EXPECT_EQ(await(waitWithDeadline(completer, 10ms, 3)), 3);
+  // The fallback settled the completer itself, so a late result is refused.
+  EXPECT_FALSE(completer.complete(4));
+  EXPECT_EQ(await(std::move(other)), 3);
+}
+
+TEST(WaitWithDeadline, ANegativeTimeOutNeverPassesButZeroDoes) {
+  Completer<int> completer;
+  auto waiting = waitWithDeadline(completer, -1ms, 3);
+  testing::pumpEvents(20ms);
+  EXPECT_FALSE(waiting.isReady());
+  EXPECT_TRUE(completer.complete(4));
+  EXPECT_EQ(await(std::move(waiting)), 4);
+
+  EXPECT_EQ(await(waitWithDeadline(Completer<int>(), 0ms, 3)), 3);
+}
+
 // Answers by key; a time-out yields the owner's value, closing fails what waits and what comes.
 class RequestRegistryTest : public ::testing::Test {
  protected:
   using Registry = RequestRegistry<int, int, std::string>;
-  Registry registry{{.timedOut = [](Completer<int>& answer, const std::string&,
-                                    std::chrono::milliseconds) { answer.complete(-1); },
+  using TimeOuts = std::vector<std::pair<std::string, std::chrono::milliseconds>>;
+  // What the owner was told of each call that ran out of time. Declared before the registry, so
+  // it outlives the outcomes that write to it.
+  TimeOuts timeOuts;
+  Registry registry{{.timedOut =
+                         [this](Completer<int>& answer, const std::string& label,
+                                std::chrono::milliseconds timeout) {
+                           timeOuts.emplace_back(label, timeout);
+                           answer.complete(-1);
+                         },
                      .closed =
                          [](Completer<int>& answer, const std::string& label) {
                            answer.fail(std::make_exception_ptr(StateError("closed: " + label)));
@@ -180,6 +210,7 @@
 
   auto slow = registry.call(3, "slow", 10ms);
   EXPECT_EQ(await(std::move(slow)), -1);
+  EXPECT_EQ(timeOuts, (TimeOuts{{"slow", 10ms}}));
   EXPECT_FALSE(registry.answer(3, 30));
   EXPECT_EQ(registry.size(), 0u);
 }
@@ -207,5 +238,31 @@
   EXPECT_THROW(await(registry.call(3, "after", 1h)), StateError);
 }
 
+TEST_F(RequestRegistryTest, ANegativeTimeOutLeavesACallToItsAnswerOrTheClose) {
+  auto answered = registry.call(1, "answered", -1ms);
+  auto closed = registry.call(2, "closed", -1ms);
+  testing::pumpEvents(20ms);
+  EXPECT_EQ(registry.size(), 2u);
+  EXPECT_TRUE(registry.answer(1, 10));
+  registry.close();
+  EXPECT_EQ(await(std::move(answered)), 10);
+  EXPECT_THROW(await(std::move(closed)), StateError);
+  EXPECT_TRUE(timeOuts.empty());
+}
+
+TEST_F(RequestRegistryTest, AnEarlierDeadlineSparesTheNextCallUnderTheSameKey) {
+  auto earlier = registry.call(1, "earlier", 10ms);
+  EXPECT_TRUE(registry.answer(1, 10));
+  // The event loop has not run since, so the earlier call's timer is still going when its key is
+  // taken again.
+  auto later = registry.call(1, "later", 1h);
+  testing::pumpEvents(30ms);
+  EXPECT_TRUE(registry.contains(1));
+  EXPECT_TRUE(timeOuts.empty());
+  EXPECT_TRUE(registry.answer(1, 11));
+  EXPECT_EQ(await(std::move(earlier)), 10);
+  EXPECT_EQ(await(std::move(later)), 11);
+}
+
 }  // namespace
 }  // namespace lumra::core
